The event loop promises that one pass takes window input first, then watched descriptors, then posted work, then due timers, and that work posted by posted work waits for the next pass. The recording backend in the tests can only note that input was asked for, never deliver any. Let tests supply window input, and pin this order and the deferral with a case.

DoEvents is documented as one pass over what is ready: window input, sockets, posted work that was there before the pass began, and then due timers. Game code can lean on that order without saying so, for instance when a click and a timer tick fall into the same pass. I want a test that puts all four sources into one pass. The obstacle is RecordingBackend: its ProcessReady only appends a line such as "input@1000000" to log. No test can make window input do anything through it, so the first of the four sources has no handler whose position could be compared with the others.

I give the backend a public vector of handlers, input, which stands for window events that have arrived but are not yet delivered. ProcessReady still writes its log line first, then swaps the vector into a local one and runs what it held. With one handler waiting at virtual time 1000000, the present code logs "input@1000000" and that is all; the new code logs the same line and then runs the handler. With input empty, the loop over the local vector does nothing, so a test that never fills it gets the same log as before.

A single callback run on every ProcessReady would be shorter, but it would tie the test to how often the loop asks the backend during a pass, which is not what I want to pin. A queue that empties on delivery behaves more like a window system: each event is handled once. The swap also matters if a handler waits responsively or adds further input, because the vector being iterated is then a local one that nobody else touches. Comparing the timestamps in log is no alternative, since virtual time stands still within a pass and everything in it would carry the same number.

The test makes the sources ready in a deliberately different order from the expected one: the timer is created and the work posted before the byte is written to the pipe, and the input comes last. Pause(100) then moves the virtual clock to the point where the 100 ms timer is due, without running ordinary handlers. The first DoEvents should leave ran as input, descriptor, posted, timer. The posted handler posts again while it runs, so "posted later" must be missing from that list and be the only entry after ran is cleared and a second DoEvents has run. The clock does not move between the two passes, so the timer has no reason to tick again.

The descriptor's handler reads its byte, which keeps the pipe from being ready again in the second pass. I leave one case out on purpose: work posted by an input handler. The documented wording says it waits for the next pass, but whether the loop takes its count before or after the input still has to be checked, so this test does not rest on it.

@@ -21,13 +21,19 @@
 class RecordingBackend : public LoopBackend {
 public:
     explicit RecordingBackend(Clock& clock) : clock_(clock) {}
-    void ProcessReady() override { log.push_back("input@" + std::to_string(clock_.NowMs())); }
+    void ProcessReady() override {
+        log.push_back("input@" + std::to_string(clock_.NowMs()));
+        std::vector<std::function<void()>> ready;
+        ready.swap(input);  // a handler may wait, or add input of its own
+        for (const auto& handle : ready) handle();
+    }
     void WaitForActivity(int, const std::vector<pollfd>&) override {}
     void FlushPaint() override { log.push_back("paint@" + std::to_string(clock_.NowMs())); }
     void StopWatching(int fd, short events) override {
         log.push_back("stop " + std::to_string(fd) + (events & POLLIN ? " in" : "") + (events & POLLOUT ? " out" : ""));
     }
     std::vector<std::string> log;
+    std::vector<std::function<void()>> input;  // window events not yet delivered, each handled once
 
 private:
     Clock& clock_;
@@ -134,6 +140,39 @@
     EXPECT_EQ(ticks, 1);
     loop.AdvanceBy(50);
     EXPECT_EQ(ticks, 2);
+    loop.SetBackend(nullptr);
+}
+
+// The order within a pass is fixed, whatever order things became ready in; work posted by
+// posted work waits for the next pass.
+TEST_F(LoopFixture, OnePassTakesInputThenDescriptorsThenPostedWorkThenTimers) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    RecordingBackend backend(platform.clock());
+    loop.SetBackend(&backend);
+    std::vector<std::string> ran;
+    Timer timer(loop, 100, true);
+    timer.OnTimer = [&] { ran.push_back("timer"); };
+    loop.Post([&] {
+        ran.push_back("posted");
+        loop.Post([&] { ran.push_back("posted later"); });
+    });
+    const EventLoop::WatchId watch = loop.WatchFd(pipe_fds[0], POLLIN, [&](short) {
+        char byte = 0;
+        if (::read(pipe_fds[0], &byte, 1) == 1) ran.push_back("descriptor");
+    });
+    ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
+    backend.input.push_back([&] { ran.push_back("input"); });
+
+    loop.Pause(100);  // the timer falls due, and nothing has run yet
+    loop.DoEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"input", "descriptor", "posted", "timer"}));
+    ran.clear();
+    loop.DoEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{"posted later"});
+    loop.Unwatch(watch);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     loop.SetBackend(nullptr);
 }
 
